The value cursors can only be read on the diagram's main y-axis. When a curve has its own y-axis, the cursor line crosses that axis without a value there, so users have to estimate it from the ticks. A shown curve whose own axis line is drawn should also give the cursor's value on that axis's scale, beside the axis and in its colour. With two value cursors it should show both values, plus their difference where there is room between them. The places shown should suit the axis's range. The existing main-axis read-outs must stay as they are.

The value cursors are drawn by wertCursorZeichnen, which returns nothing. It converts each stored value to a row with `(v - d.minY) / spanne * d.plotHoehe`, draws a line from `r.links` to `r.rechts` and labels it with the stored value. Every number it writes is therefore on the diagram's own range, `d.minY` to `d.maxY`.

The second y-axes are painted later, from legendeZeichnen, for each shown slot that has data and `eigeneYAchse` set. zweiteAchseZeichnen gets the painter, the slot and the plot frame, and it knows nothing about the cursors. The line does cross the second axis, but the user has to interpolate between tick labels to read it. For a current curve drawn over a potential, that is exactly the number a value cursor should give.

Take a diagram from -80 to 50 with `plotHoehe` 260, a value cursor at -15 and an own axis from 0 to 2. The cursor lies 65/130 = 0.5 of the way up, so its line is 130 rows above the bottom and its only label says -15. On the own axis the same height means 1.0, and today nothing in the paint says so.

The quantity both scales share is the share of the plot height. I let wertCursorZeichnen return what it drew: how many cursors there are, and for each its row and that share. The own axis then reads `k.minY + anteil * (k.maxY - k.minY)`, which gives 1.0 in the example. I could work back from the pixel row instead, but the row is already rounded, so the result could be off by up to half a row's worth of value. The share comes directly from the stored cursor value.

Returning the result also avoids repeating the visibility rule. The cursors are drawn only when the state is set, the range is sound and both stored values lie inside it. If the axis code checked this again, the two copies could drift apart, and an axis might label a line that was never drawn. With the returned count, 0 simply means that there is nothing to read.

Decimal places need some thought. `dezimalstellenHCursor` is typed for the main axis, where one place is often enough. On an axis from 0 to 0.01 one place would print 0.0 at every height. `anzahlDezimalstellen` suits round tick values and can also be too coarse. I derive the places from the value of one pixel row and treat the typed setting as a minimum. A range of 2 over 260 rows is about 0.0077 per row, which needs 3 places, so the example reads 1.000.

One common case needs care at zero. A range can be stretched so that its zero meets the diagram's zero, for example -70.4 to 44 beside -80 to 50. A cursor at 0 then lies 80/130 of the way up, and the computed axis value can be a tiny negative number instead of exactly zero. Printed with one place, that could become -0.0. I remove the minus sign when the formatted text contains no digit other than zero. Checking the text is more reliable than comparing with half a unit of the last place, because it follows whatever rounding the formatting did.

For placement, the tick labels start at `x + k.beschriftungAbstand`. I put the cursor values on the other side of the axis: right-aligned to the left of it when that distance is zero or positive, and starting to the right of it when it is negative. The column keeps clear of the axis line and of both tick ends, since `tickPos` and `tickLaenge` may move the ticks to either side. An axis set right at the left edge of the plot with its labels on the right will have these values outside the plot. I accept that, because the opposite choice would print them over the tick labels.

The text takes `k.farbe`, the colour of the axis itself. With several own axes, the colour shows which scale a number belongs to. I restore the previous text colour and alignment afterwards, because the unit text of the same axis follows directly and must look as it does today.

With two cursors, the main read-out also shows their difference, near the right edge and away from the values at the left. On an own axis all three numbers share one column, so close cursors would print the difference over the values. I show it only when the two rows are at least two text heights apart on the surface. A second cursor at 11 gives a share of 0.7, so the axis reads 1.400 and the difference is 0.400. The rows are 52 apart, which is enough for a font 14 pixels high. The main axis still shows its difference of 26 in every case.

The row for the difference is the midpoint that wertCursorZeichnen already computes for its own label, so I return it with the cursors. Both difference labels then stand at the same height. The distance check goes through `w.y`, because on a printed page the rows are scaled while the font metrics are those of the selected font on that surface.

Some axes must stay without values. An own axis with no ticks and no fixed tick distance has no line, and a number beside an invisible axis would be confusing, so the call uses the same condition as the line. An empty or non-finite axis range has no scale to read. A reversed range, with `maxY` below `minY`, does have one, so I refuse only a span of zero and use its magnitude for the decimal places.

The order of painting already fits: time cursors, value cursors, then the legend, which paints the axes. legendeZeichnen only passes the cursors through to zweiteAchseZeichnen. All of these functions are internal to the file, and diagrammAblesungenZeichnen keeps its signature, so the painter calling it needs no change. The main axis line and label keep the same arithmetic and the same drawing order.

A test should paint a slot with an own axis from 0 to 2 in the diagram above and expect 1.000 alongside the main label. It should then add the second cursor at 11 and expect 1.400 and 0.400, and move the cursors close together to see the axis difference disappear while the main one stays. Further cases are the zero-aligned range printing 0.0 without a sign, an axis with no line, and a value cursor switched off; the last two should add no text at the axis.

@@ -1,6 +1,6 @@
 // diagrams/ablesungen.cpp - the painter's read-outs after the curves: the time and value
 // cursors with their values, the legend with the curve values and the AP frequency, the
-// second y-axes and the event markers
+// second y-axes with the value cursors read on their scales, and the event markers
 #include "diagrams/ablesungen.h"
 #include "diagrams/diagramm.h"
 #include "diagrams/zeichner.h"
@@ -39,6 +39,24 @@
 struct Rand {
     int oben, unten, links, rechts;
 };
+
+// A value cursor as it was drawn: its row, and its height as a share of the plot height (0 at the
+// bottom, 1 at the top). The share holds for every y-axis, whatever its range.
+struct WertMarke {
+    int zeile = 0;
+    double anteil = 0.0;
+};
+
+// The value cursors of this paint, for the read-outs on the second y-axes. Only the first anzahl
+// entries count; anzahl is 0 when no value cursor was drawn.
+struct WertMarken {
+    int anzahl = 0;
+    std::array<WertMarke, 2> marke{};
+    int mitte = 0;   // with two cursors: the row midway between them, where their difference stands
+};
+
+// The columns kept free between a second y-axis with its ticks and the cursor values beside it.
+constexpr int abstandAchsenWert = 3;
 
 // Output longer than 159 characters is cut off by snprintf, which always writes the closing zero.
 std::string format(const char* f, auto... werte)
@@ -140,37 +158,43 @@
 
 // ---- value cursors ----------------------------------------------------------------------------
 
-void wertCursorZeichnen(DiagrammZeichner& w, const Rand& r)
+// The value cursors with their values on the diagram's own y-axis; what was drawn, so that the
+// second y-axes can read the same cursors on their scales.
+WertMarken wertCursorZeichnen(DiagrammZeichner& w, const Rand& r)
 {
     const DiagrammDaten& d = w.d;
+    WertMarken marken;
     const double spanne = d.maxY - d.minY;
     auto innen = [&](double v) { return v >= d.minY && v <= d.maxY; };
     // Both stored values must lie in the value range, even when only one cursor is shown. A flat
     // or broken range draws nothing.
     if (d.hCursorZustand == 0 || !(spanne > 0.0) || !std::isfinite(spanne) || !innen(d.hCursor1) || !innen(d.hCursor2))
-        return;
+        return marken;
     cursorMittelWaehlen(w);
     textFarbeSetzen(w.z, d.hCursorTextFarbe);
     const int platz = stellen(d.dezimalstellenHCursor);
-    // Example: minY -80, maxY 50, plotHoehe 260 and v -15 give 65/130*260 = 130 pixels above the
-    // bottom row.
-    auto zeile = [&](double v) { return r.unten - pixelWert((v - d.minY) / spanne * d.plotHoehe); };
-    auto cursor = [&](double v, int y) {
+    // Draws one cursor, notes it and gives its row. Example: minY -80, maxY 50, plotHoehe 260 and
+    // v -15 give the share 65/130 = 0.5, so 130 pixels above the bottom row.
+    auto cursor = [&](double v) {
+        const double anteil = (v - d.minY) / spanne;
+        const int y = r.unten - pixelWert(anteil * d.plotHoehe);
         w.linie(r.links, y, r.rechts, y);
         w.beschriften(r.links + d.verschiebungX, y, format("%.*lf", platz, v));
+        marken.marke[static_cast<size_t>(marken.anzahl++)] = {y, anteil};
+        return y;
     };
-    const int y1 = zeile(d.hCursor1);
-    cursor(d.hCursor1, y1);
+    const int y1 = cursor(d.hCursor1);
     if (!d.zweiterHCursor)
-        return;
-    const int y2 = zeile(d.hCursor2);
-    cursor(d.hCursor2, y2);
+        return marken;
+    const int y2 = cursor(d.hCursor2);
+    marken.mitte = pixelWert((y1 - y2) / 2.0) + y2;
     const uint32_t vorher = textAusrichtungSetzen(w.z, w.ausrichtung | textAusrichtung::Mitte);
     // The difference is labelled near the right edge, shifted by verschiebungY and centred between
     // the two rows.
-    w.beschriften(r.rechts - d.verschiebungY, pixelWert((y1 - y2) / 2.0) + y2,
+    w.beschriften(r.rechts - d.verschiebungY, marken.mitte,
                   format("%.*lf", platz, std::abs(d.hCursor1 - d.hCursor2)));
     textAusrichtungSetzen(w.z, vorher);
+    return marken;
 }
 
 // ---- legend -------------------------------------------------------------------------------------
@@ -311,7 +335,58 @@
     });
 }
 
-void zweiteAchseZeichnen(DiagrammZeichner& w, int slot, const Rand& r)
+// The places of a cursor value on an axis of this span: enough to tell neighbouring pixel rows
+// apart (15 at most), and never fewer than the user typed for the value cursors.
+int achsenWertStellen(const DiagrammDaten& d, double spanne)
+{
+    // Example: a span of 2.0 over 260 rows is 0.0077 per row, whose log10 is -2.11, so 3 places.
+    const double proZeile = std::abs(spanne) / d.plotHoehe;
+    const int noetig = pixelWert(std::ceil(-std::log10(proZeile)));
+    return std::max(stellen(d.dezimalstellenHCursor), stellen(noetig));
+}
+
+// A cursor value as text; a value that rounds to zero shows no minus sign.
+std::string achsenWert(double wert, int platz)
+{
+    // Where the zero of a stretched axis meets the diagram's zero, the computed value can be a
+    // tiny negative number, which would print as -0.0.
+    std::string t = format("%.*lf", platz, wert);
+    if (t.front() == '-' && t.find_first_of("123456789") == std::string::npos)
+        t.erase(0, 1);
+    return t;
+}
+
+// The value cursors read on the scale of a second y-axis at column x: their values, and with two
+// cursors the difference, in the axis's colour on the side away from its tick labels.
+void wertCursorAnAchse(DiagrammZeichner& w, const KurvenDaten& k, int x, const WertMarken& marken)
+{
+    const DiagrammDaten& d = w.d;
+    // A reversed range can be read like any other; an empty or broken one has no scale.
+    const double spanne = k.maxY - k.minY;
+    if (marken.anzahl == 0 || spanne == 0.0 || !std::isfinite(spanne) || d.plotHoehe <= 0)
+        return;
+    const int platz = achsenWertStellen(d, spanne);
+    // The column lies clear of the axis line and of both ends of its ticks.
+    const int tickEnde = x + k.tickPos, tickAnfang = tickEnde - k.tickLaenge;
+    const bool links = k.beschriftungAbstand >= 0;
+    const int spalte = links ? std::min({x, tickAnfang, tickEnde}) - abstandAchsenWert
+                             : std::max({x, tickAnfang, tickEnde}) + abstandAchsenWert;
+    const uint32_t seite = links ? textAusrichtung::Rechts : textAusrichtung::Links;
+    const uint32_t vorher = textAusrichtungSetzen(w.z, (w.ausrichtung & ~textAusrichtung::Mitte) | seite);
+    const Farbe vorherFarbe = textFarbeSetzen(w.z, k.farbe);
+    for (int i = 0; i < marken.anzahl; ++i) {
+        const WertMarke& m = marken.marke[static_cast<size_t>(i)];
+        w.beschriften(spalte, m.zeile, achsenWert(k.minY + m.anteil * spanne, platz));
+    }
+    // All three texts share one column, so the difference needs two text heights between the rows.
+    const WertMarke &m1 = marken.marke[0], &m2 = marken.marke[1];
+    if (marken.anzahl == 2 && std::abs(w.y(m1.zeile) - w.y(m2.zeile)) >= 2 * w.masse.hoehe)
+        w.beschriften(spalte, marken.mitte, achsenWert(std::abs((m1.anteil - m2.anteil) * spanne), platz));
+    textFarbeSetzen(w.z, vorherFarbe);
+    textAusrichtungSetzen(w.z, vorher);
+}
+
+void zweiteAchseZeichnen(DiagrammZeichner& w, int slot, const Rand& r, const WertMarken& marken)
 {
     DiagrammDaten& d = w.d;
     KurvenDaten& k = d.kurven[slot];
@@ -387,6 +462,9 @@
                 achseInOrdnung(d, slot);
         }
     }
+    // the value cursors on this scale, where the axis line is drawn
+    if (k.anzahlTicks > 0 || k.festerTickAbstand)
+        wertCursorAnAchse(w, k, x, marken);
     // the unit text
     if (k.dimensionAnzeigen)
         beschriften(x + k.dimensionAbstand, r.unten - pixelWert(d.plotHoehe * k.dimensionYPos / 100.0), k.dimension);
@@ -400,7 +478,7 @@
 
 // ---- legend lines -------------------------------------------------------------------------------
 
-void legendeZeichnen(DiagrammZeichner& w, const Rand& r, double cursorAbstand)
+void legendeZeichnen(DiagrammZeichner& w, const Rand& r, double cursorAbstand, const WertMarken& marken)
 {
     DiagrammDaten& d = w.d;
     w.schriftWaehlen(d.legendeFontSize);
@@ -449,7 +527,7 @@
         }
         // the slot's own y-axis
         if (k.eigeneYAchse)
-            zweiteAchseZeichnen(w, slot, r);
+            zweiteAchseZeichnen(w, slot, r, marken);
     }
 }
 
@@ -522,10 +600,11 @@
     // Rows come from y-axis entry 1 and columns from x-axis entry 0.
     const Rand r{d.yAchseOben[1], d.yAchseUnten[1], d.xAchseLinks[0], d.xAchseRechts[0]};
     // The time cursors come first because their snapping and distance feed the legend's values and
-    // AP frequency. Event markers are drawn last, over the rest.
+    // AP frequency. The value cursors follow, as the second y-axes drawn with the legend read them
+    // on their scales. Event markers are drawn last, over the rest.
     const double cursorAbstand = zeitCursorZeichnen(w, r);
-    wertCursorZeichnen(w, r);
-    legendeZeichnen(w, r, cursorAbstand);
+    const WertMarken marken = wertCursorZeichnen(w, r);
+    legendeZeichnen(w, r, cursorAbstand, marken);
     ereignisseZeichnen(w, r);
 }
 
